The chart command tests undo either just the newest command or the whole stack from end to end. A user does more than that: they go back part of the way, turn round, and often make a new edit that discards the commands they undid. Nothing tests that discard, although it destroys undone placements and the blocks they own. Please cover partial undo and redo between the recorded states. Also cover new edits after undone placements, connections, moves and deletes are dropped, including link letters, move merging, replaced sources and kept samples. Existing checks must stay.

The merge test shows the habit I want to get away from. It reverts with a loop from `stack.size()` down to 0, compares with `before`, applies `stack.front()`, compares with `moved`, and applies the rest. That is a full trip back and a full trip forth. Near its end it reverts one more command with `stack.back()->Revert(doc)` and stops. The undone command stays in the vector, and no edit follows it.

In daily use the history works differently. Someone undoes three edits, redoes one, undoes two more and then makes a new edit. At that point an undo stack throws the undone commands away. `ChartCommand.h` allows any number of applications and reversions in strict alternation, so the first half is already promised. The second half depends on ownership, because a reverted placement holds its block alone and destroys it when the command goes.

That destruction is the risk I care most about. `CBlock::input` holds plain pointers that own nothing. If the revert of a connection left a chart block pointing at an undone Integrate, the pointer would stay valid for as long as the command existed, and it would dangle only after the command was dropped. A test that keeps every command alive can only notice such a pointer by looking at the input or at the bytes, and it never reaches the state where the pointer becomes dangerous.

I want two small helpers in the fixture. `Walk(from, to)` takes the number of commands applied now and the number wanted, and reverts newest first or applies oldest first until it gets there. `UndoAndForget(depth)` walks back from the full stack to `depth` and then pops everything above it. Popping goes newest first on purpose, since a later command can refer to a block that an earlier placement owns.

I considered having the fixture keep the applied count itself. However, `Do` lives in the shared `CommandChart` fixture and pushes or merges without any such count, so a count kept here could drift from the stack. Passing both numbers keeps the helper stateless, and a reader sees the two depths at the call. The caller has to know where the history stands, which is easy because each case starts from a fully applied stack.

For partial undo, the test with the recorded `bytes` is the right place, because it already has a state for every depth. Starting from each depth `high`, I go back to every lower depth and forth again, comparing the bytes at both ends. Then I leave one more command undone and repeat. With a stack of three commands, the round trips are 3 to 0, 3 to 1, 3 to 2, 2 to 0, 2 to 1 and 1 to 0, six in all.

These trips stay within strict alternation, since `Walk` only reverts commands below `from` and only applies those at or above it. They end with everything undone, so a last comparison with `bytes.front()` fits. The existing check that the message count still equals `shown` then follows the trips as well, so a replay that routes a connector again and complains about it would be caught there too.

The link letter case needs its own addition. At the end of that test the failed connection is applied, `nextLinkLetter` is 98 and one message has been shown. If I drop the connection after undoing it and make the same connection again, the chart is in the state it was in before the first attempt. The source must therefore take "a" once more, and the bytes must equal `after`. The message count goes from 1 to 2, because this is a first application and not a redo.

Merging is also sensitive to what was dropped. After the table's there-and-back move the stack holds five commands. `UndoAndForget(4)` makes a move of Sum the newest one again, so moving Sum to (7, 7) should merge into it and leave the size at 4. Under the present lines the table's command stays in the vector after its revert, so that situation never arises. Walking back to 0 must then still give `before`.

In the same test I replace the two hand-written loops with `Walk`. The order of calls is unchanged: all commands are reverted newest first, the first is applied, and then the others follow. The comparisons with `before`, `moved` and `after` stay where they are, and so does the check of Sum's position.

The main new case makes one history, goes back to its first command and builds another. The discarded part places an Integrate, connects it from Gain, feeds Sum's input 3 from it and deletes Gain. After the drop, `sum->input[3]` must be null, `sum->input[1]` must be Gain again, and Gain must again be fed by the Constant. The bytes must equal those taken right after the move.

The replacement history then does something useful with Gain's input 1: it connects the table to an input that already has a source. `MakeConnectCommand` promises that reverting gives the input back what it held before, and an input that starts empty cannot tell that apart from simply clearing it. With the delete of the table on top, the input reads null at depth 5, the table at depth 4 and the Constant at depth 3. I walk this twice, so that each command also reverts after a redo.

An undone delete has the opposite ownership problem. Once it is reverted the document owns the block, so dropping the command must not take the block or its samples with it. I run the chart first, delete the Constant, undo and forget that, and check that the same object is at index 3 with its `history` intact. A second delete, made as a cut, is named "Cut Constant". It must reach the same bytes as the first delete, and its undo must return the samples again.

All of this asks only for what the command and document headers already state, so I expect the program to need no change. I compare bytes and pointers and do not pin down the order of notices during these walks, since the headers do not settle it for every command. The block pointer of the discarded Integrate is never dereferenced after the drop. Whether a desktop view lets go of it too still has to be checked elsewhere.

@@ -5,7 +5,9 @@
  * recorded, mark it modified and send a Refresh. Further cases check that a routing failure is
  * reported only once, that delete keeps a block's samples, and that consecutive moves of one block
  * merge. They also cover the order of notices when a block is placed, detach and reattach in the
- * document, and requests that give no command at all.
+ * document, and requests that give no command at all. The history is also walked as a user walks
+ * it: part of the way back and forth again, and back to a point from which new edits replace the
+ * commands that were undone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
         edited.AssignFrom(view->settings);
         *edited.FindValue<int>(1219) = 2;  // LineWidth
         Do(MakeViewSettingsCommand(*view, ViewSettingsEdit::Capture(*view, edited, "Top", "n")));
+    }
+
+    // Takes the chart from its state with the first `from` commands applied to the one with the
+    // first `to` applied: undo runs newest first, redo oldest first.
+    void Walk(std::size_t from, std::size_t to) {
+        while (from > to) stack[--from]->Revert(doc);
+        while (from < to) stack[from++]->Apply(doc);
+    }
+    // From a fully applied stack, undoes all but the first `depth` commands and drops them, as an
+    // undo stack does when a new edit follows an undo.
+    void UndoAndForget(std::size_t depth) {
+        Walk(stack.size(), depth);
+        // Newest first: a later command may refer to a block that an earlier one owns.
+        while (stack.size() > depth) stack.pop_back();
     }
 
     CBlock* constant = nullptr;
@@ -118,6 +134,18 @@
             EXPECT_TRUE(doc.IsModified()) << steps[i].name;
         }
     }
+    // A user also turns round halfway: from every state back to each earlier one and forth again.
+    for (std::size_t high = stack.size(); high > 0; --high) {
+        for (std::size_t low = 0; low < high; ++low) {
+            Walk(high, low);
+            EXPECT_EQ(Bytes(), bytes[low]) << "undo from " << high << " to " << low;
+            Walk(low, high);
+            EXPECT_EQ(Bytes(), bytes[high]) << "redo from " << low << " to " << high;
+        }
+        // The newest command stays undone, so the next trips start one state earlier.
+        Walk(high, high - 1);
+    }
+    EXPECT_EQ(Bytes(), bytes.front());
     EXPECT_EQ(platform.messages.shown.size(), shown);
 }
 
@@ -148,6 +176,16 @@
     }
     // Only the first connect shows the message; later applies do not repeat it.
     EXPECT_EQ(platform.messages.shown.size(), 1u);
+
+    // Once the undone connection is dropped its letter is free. The same connection made anew
+    // takes it again and, being a first application, reports the missing lane again.
+    UndoAndForget(stack.size() - 1);
+    EXPECT_EQ(Bytes(), before);
+    Connect(*target, 1, *source);
+    EXPECT_EQ(source->linkLetter, "a");
+    EXPECT_EQ(Bytes(), after);
+    ASSERT_EQ(platform.messages.shown.size(), 2u);
+    EXPECT_EQ(platform.messages.shown.back().caption, "Line Error");
 }
 
 TEST_F(ChartCommandTest, UndoKeepsTheSamplesOfEveryBlock) {
@@ -197,12 +235,12 @@
     // Reverting all four commands gives back Sum's first position and the original state, which
     // shows that the merged move also restores connector records that only its second move
     // changed.
-    for (std::size_t i = stack.size(); i-- > 0;) stack[i]->Revert(doc);
+    Walk(stack.size(), 0);
     EXPECT_EQ(sum->position, (GridPoint{5, 2}));
     EXPECT_EQ(Bytes(), before);
-    stack.front()->Apply(doc);
+    Walk(0, 1);
     EXPECT_EQ(Bytes(), moved);
-    for (std::size_t i = 1; i < stack.size(); ++i) stack[i]->Apply(doc);
+    Walk(1, stack.size());
     EXPECT_EQ(Bytes(), after);
 
     // There and back again is one change that changes nothing.
@@ -210,8 +248,82 @@
     Do(MakeMoveCommand(*table, {3, 4}));
     ASSERT_EQ(stack.size(), 5u);
     // A move there and back is one merged command, and reverting it leaves the state as it was.
-    stack.back()->Revert(doc);
+    UndoAndForget(4);
     EXPECT_EQ(Bytes(), after);
+
+    // With the table's move dropped, Sum's last move is the newest again and takes the next one.
+    Do(MakeMoveCommand(*sum, {7, 7}));
+    ASSERT_EQ(stack.size(), 4u);
+    EXPECT_EQ(sum->position, (GridPoint{7, 7}));
+    Walk(4, 0);
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(ChartCommandTest, NewEditsReplaceTheUndoneOnes) {
+    BuildChart();
+    const auto built = Bytes();
+    Do(MakeMoveCommand(*sum, {6, 6}));
+    const auto moved = Bytes();
+    CBlock* dropped = Place(kTypeIntegrate, 7, 1);
+    Connect(*dropped, 1, *gain);
+    Connect(*sum, 3, *dropped);
+    Do(MakeDeleteCommand(doc, *gain));
+    ASSERT_EQ(stack.size(), 5u);
+
+    // The Integrate is destroyed together with its placement, so no input may still refer to it.
+    // Gain, which the delete held, belongs to the chart again.
+    UndoAndForget(1);
+    EXPECT_EQ(Bytes(), moved);
+    EXPECT_EQ(sum->input[3], nullptr);
+    EXPECT_EQ(sum->input[1], gain);
+    EXPECT_EQ(gain->input[1], constant);
+
+    CBlock* placed = Place(kTypeIntegrate, 7, 1);
+    Connect(*placed, 1, *sum);
+    Connect(*gain, 1, *table);  // in place of the Constant
+    Do(MakeDeleteCommand(doc, *table));
+    EXPECT_EQ(gain->input[1], nullptr);
+    ASSERT_EQ(stack.size(), 5u);
+    const auto branched = Bytes();
+
+    for (int round = 0; round < 2; ++round) {
+        // On the way back Gain's input holds each of its earlier sources in turn.
+        Walk(5, 4);
+        EXPECT_EQ(gain->input[1], table);
+        Walk(4, 3);
+        EXPECT_EQ(gain->input[1], constant);
+        Walk(3, 1);
+        EXPECT_EQ(doc.IndexOf(placed), -1);
+        EXPECT_EQ(Bytes(), moved);
+        Walk(1, 0);
+        EXPECT_EQ(Bytes(), built);
+        Walk(0, 5);
+        EXPECT_EQ(Bytes(), branched);
+    }
+}
+
+TEST_F(ChartCommandTest, ForgottenDeleteLeavesItsBlockInTheChart) {
+    BuildChart();
+    RunChart(doc);
+    const std::vector<double> samples = constant->history;
+    ASSERT_FALSE(samples.empty());
+    const auto before = Bytes();
+    Do(MakeDeleteCommand(doc, *constant));
+    const auto deleted = Bytes();
+
+    // The document owns the block again, so it outlives the command that had taken it out.
+    UndoAndForget(0);
+    EXPECT_EQ(doc.IndexOf(constant), 3);
+    EXPECT_EQ(constant->history, samples);
+    EXPECT_EQ(table->input[1], constant);
+
+    // A second delete starts from the same chart and differs only in its name.
+    Do(MakeDeleteCommand(doc, *constant, true));
+    EXPECT_EQ(stack.back()->Name(), "Cut Constant");
+    EXPECT_EQ(Bytes(), deleted);
+    Walk(1, 0);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(constant->history, samples);
 }
 
 TEST_F(ChartCommandTest, PlacementTellsTheViewsAndKeepsTheBlockWhileOut) {
